When a CharacterController walks up a ramp and meets a wall within the same move, it keeps the ramp's upward motion and rises against the wall. The sideways part of a move should gain height only as far as the ramp does, so the character stays on the slope.

In the sideways pass, `Slide` treats a walkable ramp as a surface to go up along, so `remaining` gains an upward component there. Any other surface sets `CollisionFlags::Sides` and is met as an upright wall. An upright wall's normal has no y, so taking the wall's component out of `remaining` shortens only the horizontal part. The rise the ramp gave stays whole, and the next sweep carries the capsule up the wall. The crease handling steps in only when `remaining` points into an earlier plane. Here it points away from the ramp, so nothing corrects it.

Take a 30-degree ramp with normal (-0.5, 0.866, 0) and 1 unit of motion left along x. Along the ramp this becomes about (0.75, 0.433, 0). A wall facing straight back, with normal (-1, 0, 0), leaves (0, 0.433, 0), which is a pure climb. With the new lines `ahead` is 0, so `rise` is 0 and the motion ends there. If the wall stands at 45 degrees with normal (-0.707, 0, 0.707), `remaining` is about (0.375, 0.433, 0.375) today. With the cap, y drops to about 0.217, which is exactly the ramp's height gain over that horizontal distance.

I considered forcing the crease between ramp and wall whenever both are met. That depends on the order of the planes, though: two upright walls have a vertical crease, so a ramp met between them could still leave a climb. Remembering the last ramp's normal and limiting y after the crease step covers both situations. Starting `ramp` at `Vec3::up` means that a pass that has met no ramp is allowed no rise, so no separate flag is needed.

The limit only ever lowers y. When the wall turns the motion downhill, `rise` is 0 and the descent is left to the down pass. The floor of 1e-3 on `ramp.y` avoids a division by zero when `slopeLimit` is close to 90 degrees. The upward and downward passes are untouched. Callers will see a lower position after such a move, and `velocity()` should follow, since it reports the distance made. A test should set `stepOffset` to 0, make one horizontal `Move` up a ramp into a wall, and check that `Sides` is reported and that the capsule rests at the ramp's height by the wall. A second case with a slanted wall should check that the character still advances up the slope.

@@ -188,11 +188,14 @@
 
   // Moves `pos` by `motion`, sliding along what it meets. A down pass tells whether the first
   // surface it met was too steep to stand on, and the height of the ground it stopped on.
+  // A side pass gains height only as far as the ramp it walks on does.
   Vector3 Slide(Vector3 pos, const Vector3& motion, Pass pass, CollisionFlags& flags, bool* steepFirst = nullptr,
                 float* groundY = nullptr) const {
     Vector3 remaining = motion;
     Vector3 planes[kSlideIterations];
     int planeCount = 0;
+    // The normal of the ramp a side pass met last; level until it meets one.
+    Vector3 ramp = Vec3::up;
     bool first = true;
     for (int i = 0; i < kSlideIterations; ++i) {
       const float len = glm::length(remaining);
@@ -224,6 +227,7 @@
         // Too steep: slide down along it.
       } else if (pass == Pass::Side && n.y >= cosLimit_ && RampAt(h.point, dir)) {
         // A walkable ramp: up along it.
+        ramp = n;
       } else {
         flags |= CollisionFlags::Sides;
         // Nothing else is climbed sideways (the step lift and the down pass do that): meet it
@@ -247,6 +251,13 @@
           remaining = crease * glm::dot(remaining, crease);
         }
         break;
+      }
+      // A wall met on a ramp takes away horizontal motion but not the rise the ramp gave it: keep
+      // only the rise that goes with the horizontal part left, or the capsule climbs the wall.
+      if (pass == Pass::Side) {
+        const float ahead = -(remaining.x * ramp.x + remaining.z * ramp.z);
+        const float rise = std::max(ahead / std::max(ramp.y, 1e-3f), 0.0f);
+        remaining.y = std::min(remaining.y, rise);
       }
       planes[planeCount++] = n;
     }
